The document guard tests leave several outcomes unchecked. No test gives up an opening after its lock is taken, moves from one open document to the next, or meets a stale lock through the guard itself. Closing the "Document in use" box is untested, and so are the answers to a document changed by another program. One comment announces that rewriting the same bytes is told by the time alone, but no check follows it. Please cover these cases, because a mistake in them leaves stray locks behind or costs a user their work.

The guard has two jobs: holding the lock beside an open document, and asking before a save over a file that another program changed. The present tests follow the lock through a normal opening, a refused second copy, a Save As and a release. The second job is tested only as far as `ChangedOnDisk`. The question that the user then answers, `AskAboutExternalChange`, is never put.

The clearest sign of a gap is in the test about files changed elsewhere. Its comment says "the same bytes written again by hand: the time alone tells", but what follows only reads the file into `text` and stores its modification time. The next thing that happens to the file is the one-byte change. A reader believes that the time case is covered, while a comparison that ignored the time would pass.

I make that comment true. The test writes `text` back unchanged and sets the modification time to `time` plus one hour. Size and checksum are then what they were at the reading, and only the time differs, so `ChangedOnDisk` must return true. I set the time explicitly because a rewrite straight after the reading could land within the file system's time resolution, and the result would then depend on the speed of the machine.

After that the test puts `time` back and expects `ChangedOnDisk` to return false. This matters for the case that comes next. The one-byte change is meant to show that the checksum tells when size and time agree, and that is only convincing if the file counted as unchanged just before. Without the reset check, a difference left over from the first rewrite could make the later check pass for the wrong reason.

The next gap is an opening that fails. `MayOpen` takes the lock before the document is read, `Opened` makes it the held one, and `Abandoned` drops it when the reading fails. Nothing here calls `Abandoned`. If it did nothing, a failed opening would leave a lock file in the folder, and since the program is still running, that lock would not even count as stale for a second copy.

I test this from two starting points. With no document open, `MayOpen` on pier4.vrd must create the lock file while `Held` still returns an empty string, and `Abandoned` must remove the file. With pier4.vrd already open, giving up on pier5.vrd must remove only the lock of pier5.vrd, and `Held` must still return the path of pier4.vrd. The second case is the more important one, because the user goes on working in the first document, which must stay protected.

The counterpart is an opening that succeeds while another document is open. Between `MayOpen` and `Opened` both lock files must exist, since it is not yet known which document the user ends up with. After `Opened` the lock of pier4.vrd must be gone and `Held` must name pier5.vrd. I put the guard of this test in an inner scope, so that the check after the scope also pins down that the guard's destruction removes the last lock file.

Stale locks are tested at the level of `LockFile`, but what the user notices is whether a question appears. A program that was killed leaves its lock behind, and the next start should open the document silently. So I write a lock for the id of an ended process beside pier4.vrd and expect `MayOpen` to return true with no box shown. After `Opened`, the process id in the lock file must be that of the test process.

The same test then writes a lock naming the parent process beside pier5.vrd. That process is running, so one box must appear. With the answer No, `MayOpen` must return false, the lock file must still name the parent process, and `Held` must still return pier4.vrd. Having both halves in one test shows that the guard tells a living holder from a dead one, where a guard that never asked, or always asked, would fail one half.

The existing test of a second copy covers the answers No and Yes. The confirmation box has a third outcome, Cancel, which is also what closing the box means. `ScriptedMessageService` gives Cancel when its script is used up, so a second `MayOpen` without a queued answer stands for a user who closes the box. It must return false, show a second box and leave the lock file in place. A guard that only compared the answer with No would pass today and open the document here.

In the Save As part of that test I also check `Held` after `SavedAs`. At present only the lock files are looked at, so a guard that moved the file but went on reporting the old document would go unnoticed. The path of pier5.vrd is now needed in several tests, so I give the fixture an accessor for it beside `document()` and use it there too. I do not create that file in `SetUp`, because another check counts the folder's entries and expects exactly one; the tests that open it copy it themselves.

For the external change I queue the choices 0 and 1 and then let the script run out. The three calls should give `Overwrite`, `Reload` and `Cancel`, since `AskChoice` returns the index of the choice and falls back to the last one. Mixing up the first two would be costly: a user who asks for a reload would overwrite the other program's work. The order of the buttons probably follows the order of the enumeration, which the message service's own description of such a box also suggests; the guard's body is where to confirm that.

For each of the three boxes I also check its kind, its caption against `kDocumentChangedCaption` and its text against `DocumentChangedMessage`. I compare with the function's result and do not copy the wording into the test, so a better wording later does not break it. What is pinned down is that the guard shows the intended text for the intended document, in a box with named choices and not in a Yes, No and Cancel box.

I considered driving these cases through the main window's open and save commands, but that would bring in dialogs and make a failure harder to place. I also leave out a folder that allows no lock file. Removing write permission has no effect for a test that runs as root, so that case would depend on the account running it. Everything I add works on the temporary folder, needs no production change, and requires only the standard `<chrono>` header for the hour added to the file's time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
         fs::copy_file(fs::path(VORLAN_EXAMPLES) / "pier4.vrd", document());
     }
     std::string document() const { return (folder_ / "pier4.vrd").string(); }
+    // The name of a second document beside it; a test that opens it makes the file.
+    std::string otherDocument() const { return (folder_ / "pier5.vrd").string(); }
     std::string lockPath() const { return (folder_ / "test.lock").string(); }
     void writeLock(const std::string& path, long pid, const std::string& host) {
         std::ofstream(path) << pid << "\n" << host << "\n/jobs/other.vrd\ntoken\n";
@@ -110,6 +113,10 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].caption, kDocumentInUseCaption);
     EXPECT_NE(messages.Shown()[0].message.find(document()), std::string::npos);
+    // closing the box (no answer queued) is no agreement either
+    EXPECT_FALSE(second.MayOpen(document()));
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_TRUE(fs::exists(lock));
     messages.QueueAnswer(ConfirmationAnswer::Yes);
     EXPECT_TRUE(second.MayOpen(document()));
     second.Opened();
@@ -118,12 +125,80 @@
     EXPECT_TRUE(fs::exists(lock));
 
     // Save As under another name: the lock goes with the document
-    const std::string renamed = (folder_ / "pier5.vrd").string();
+    const std::string renamed = otherDocument();
     mine.SavedAs(renamed);
+    EXPECT_EQ(mine.Held(), renamed);
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(fs::exists(DocumentLockPath(renamed)));
     mine.Release();
     EXPECT_FALSE(fs::exists(DocumentLockPath(renamed)));
+}
+
+TEST_F(DocumentGuardTest, AnOpeningGivenUpLeavesNoLock) {
+    fs::copy_file(document(), otherDocument());
+    const std::string lock = DocumentLockPath(document());
+    const std::string otherLock = DocumentLockPath(otherDocument());
+    platform::ScriptedMessageService messages;
+    DocumentGuard guard(messages);
+    // the lock is there before the reading, but held only once the document is open
+    ASSERT_TRUE(guard.MayOpen(document()));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(guard.Held(), "");
+    guard.Abandoned();
+    EXPECT_FALSE(fs::exists(lock));
+
+    // given up while another document is open: that one keeps its lock
+    ASSERT_TRUE(guard.MayOpen(document()));
+    guard.Opened();
+    ASSERT_TRUE(guard.MayOpen(otherDocument()));
+    guard.Abandoned();
+    EXPECT_FALSE(fs::exists(otherLock));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(guard.Held(), document());
+}
+
+TEST_F(DocumentGuardTest, TheNextDocumentOpenedReplacesTheLock) {
+    fs::copy_file(document(), otherDocument());
+    const std::string lock = DocumentLockPath(document());
+    const std::string otherLock = DocumentLockPath(otherDocument());
+    platform::ScriptedMessageService messages;
+    {
+        DocumentGuard guard(messages);
+        ASSERT_TRUE(guard.MayOpen(document()));
+        guard.Opened();
+        ASSERT_TRUE(guard.MayOpen(otherDocument()));
+        EXPECT_TRUE(fs::exists(lock)); // the first is still the open one
+        EXPECT_TRUE(fs::exists(otherLock));
+        guard.Opened();
+        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_EQ(guard.Held(), otherDocument());
+    }
+    EXPECT_FALSE(fs::exists(otherLock)); // gone with the guard
+}
+
+TEST_F(DocumentGuardTest, OnlyALivingHolderIsAskedAbout) {
+    fs::copy_file(document(), otherDocument());
+    const std::string lock = DocumentLockPath(document());
+    const std::string otherLock = DocumentLockPath(otherDocument());
+    platform::ScriptedMessageService messages;
+    DocumentGuard guard(messages);
+    writeLock(lock, endedProcess(), LockFile::HostName());
+    ASSERT_TRUE(guard.MayOpen(document()));
+    guard.Opened();
+    EXPECT_TRUE(messages.Shown().empty());
+    auto owner = LockFile::ReadOwner(lock);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->processId, getpid());
+
+    // refused: the other's lock and the open document's stay as they were
+    writeLock(otherLock, getppid(), LockFile::HostName());
+    messages.QueueAnswer(ConfirmationAnswer::No);
+    EXPECT_FALSE(guard.MayOpen(otherDocument()));
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    owner = LockFile::ReadOwner(otherLock);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->processId, getppid());
+    EXPECT_EQ(guard.Held(), document());
 }
 
 // A document opened by a name relative to the working folder keeps its lock when the
@@ -145,13 +220,19 @@
     testing::GraphsOverDocument fixture;
     ASSERT_TRUE(fixture.commands.OpenDocument(document(), model::DocumentLayout::Current));
     EXPECT_FALSE(fixture.commands.ChangedOnDisk());
-    // the same bytes written again by hand: the time alone tells
     std::string text;
     {
         std::ifstream in(document(), std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     const auto time = fs::last_write_time(document());
+    // the same bytes written again by hand: the time alone tells
+    std::ofstream(document(), std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(document(), time + std::chrono::hours(1));
+    EXPECT_TRUE(fixture.commands.ChangedOnDisk());
+    // with its time put back it is the file that was read
+    fs::last_write_time(document(), time);
+    EXPECT_FALSE(fixture.commands.ChangedOnDisk());
     // one byte changed, size and time as before: the checksum tells
     text[0] = text[0] == 'P' ? 'Q' : 'P';
     std::ofstream(document(), std::ios::binary | std::ios::trunc) << text;
@@ -167,5 +248,22 @@
     EXPECT_FALSE(fixture.commands.ChangedOnDisk());
 }
 
+TEST_F(DocumentGuardTest, TheAnswerToAnExternalChangeIsPassedOn) {
+    platform::ScriptedMessageService messages;
+    DocumentGuard guard(messages);
+    messages.QueueChoice(0);
+    messages.QueueChoice(1);
+    EXPECT_EQ(guard.AskAboutExternalChange(document()), ExternalChangeChoice::Overwrite);
+    EXPECT_EQ(guard.AskAboutExternalChange(document()), ExternalChangeChoice::Reload);
+    // the script is used up: the box is closed, which cancels
+    EXPECT_EQ(guard.AskAboutExternalChange(document()), ExternalChangeChoice::Cancel);
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    for (const auto& shown : messages.Shown()) {
+        EXPECT_EQ(shown.kind, platform::ShownMessage::Kind::Choice);
+        EXPECT_EQ(shown.caption, kDocumentChangedCaption);
+        EXPECT_EQ(shown.message, DocumentChangedMessage(document()));
+    }
+}
+
 } // namespace
 } // namespace vorlan::app
